Window titles that contain a double quote, a backslash or a tab come back from the X window helpers in xprop's escaped spelling, with extra backslashes, instead of as the window set them. A test therefore cannot look up such a window by its real title or compare the title it reads. Those characters should read back as they are. Titles without a backslash in xprop's output must read as they do today.

quoted_property finds the xprop line for a property and returns match[1] unchanged, that is, everything between the outer quotes. The regular expression is greedy, so inner quotes do not cut the value short. However, xprop prints a string value in escaped form: a double quote becomes \", a backslash becomes \\, and a tab becomes \t. Nothing undoes that, so the caller gets xprop's spelling rather than the title. The lookup by title is documented as matching a title exactly, and it probably compares the wanted title with this value, so a window with a quote in its title would never be found.

For example, a window titled Say "hi" gives the line _NET_WM_NAME(UTF8_STRING) = "Say \"hi\"". The present code returns Say \"hi\", which is 10 characters, while the real title has 8. With the value unescaped before it is returned, the result is Say "hi". For WM_NAME(STRING) = "Editor" the result is Editor both before and after, because there is no backslash to act on.

I do the decoding in quoted_property because that is where xprop's quoting is already taken off, so _NET_WM_NAME and WM_NAME get the same treatment. Escaping the wanted title before comparing would be the alternative, but then the title handed to tests would still carry the extra backslashes. The decoding has to be a single pass from left to right. Separate replacements, one per escape, would go wrong on a title that really contains a backslash followed by t: xprop prints a\\tb for it, and replacing \t first would produce a tab. In a single pass the first backslash consumes the second, and the t is then copied as an ordinary letter, which gives a\tb.

I limit the decoding to those three escapes. Other sequences stay as printed, including octal codes. An octal code stands for a raw byte, and for a property of type STRING that byte is probably Latin-1, so decoding it could put invalid UTF-8 into a title that tests treat as UTF-8. A newline escape also stays, since the window listing is read line by line and such a title would probably not survive that step anyway. A lone backslash at the end of the value is copied too, and the bounds check keeps the loop from reading past the string.

What a caller can notice is that a title with one of these characters loses its extra backslashes. A test that expects the escaped spelling would have to change; I know of none, but that still has to be checked. A new test should open windows titled with a quote, with a tab, and with a backslash followed by t, then find each by its exact title. A plain title belongs beside them to pin down that it reads the same as now.

@@ -62,16 +62,38 @@
     return entries;
 }
 
-// The quoted value of `property` in xprop output, if it is there.
+// Undoes the escapes that xprop writes inside a quoted value: `\"` becomes a double quote, `\\` a
+// backslash and `\t` a tab. Goes from left to right in one pass, so that `\\t` gives a backslash
+// and the letter t, not a tab. Any other sequence, such as an octal code, stays as printed.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The character after a backslash, or NUL if there is no backslash here or nothing after it.
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            text += next;
+            ++i;
+        } else if (next == 't') {
+            text += '\t';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The quoted value of `property` in xprop output, unescaped, if it is there.
 std::optional<std::string> quoted_property(const std::string& output, const std::string& property) {
     // Matches whole lines such as `WM_NAME(STRING) = "Editor"`, whatever the type in brackets, and
-    // returns the text between the outer quotes of the first matching line.
+    // takes the text between the outer quotes of the first matching line. For example,
+    // `WM_NAME(STRING) = "Say \"hi\""` gives `Say "hi"`.
     const std::regex line("^" + property + R"re(\([A-Z0-9_]+\) = "(.*)"$)re");
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
-            return match[1].str();
+            return unescaped(match[1].str());
         }
     }
     return std::nullopt;
